The runtime test case that stores raw bytes in a string field reads them back only as a string, so the byte getter goes unchecked there. Cover reading raw bytes, including content that isn't valid UTF-8, so that a getter losing or altering such data is noticed.

The "string field as bytes" case stores the characters 4 and 2 with NANOMessageSetBytes, but its check only calls NANOMessageGetString and expects "42". That proves the setter works, but says nothing about NANOMessageGetBytes. The value is also plain ASCII, so it cannot show where the two getters are meant to differ. The accessor contract says that the string getter answers none for text that is not valid UTF-8, while the byte getter hands out the raw bytes.

I extend the check of the existing case, because setting, clearing and encoding are already exercised around it. With the bytes 4 and 2 stored, the present check only sees "42"; the new one also expects the byte getter to answer the same two bytes. The non-UTF-8 value gets its own test instead of another entry in the case table. Each entry there also needs the schema text of the encoding, and I would have to check how the mirror decoder treats a string that is not UTF-8. That question has nothing to do with the accessors.

The new test uses the bytes 0xff, 0x00 and 'A' in field 0 of a Flag. The byte 0xff can never occur in UTF-8, so the string getter must answer nullopt even though the field is present. The zero byte in the middle catches a getter that treats the content as a NUL-terminated string: it would return one byte instead of three. For this value the byte getter must answer all three bytes unchanged.

Two smaller points belong in the same test. On a fresh message the byte getter must answer nullopt, which keeps an unset field distinct from an empty one. After NANOMessageSetString stores "ok" over the raw value, the byte getter must answer exactly 'o' and 'k', so nothing of the longer earlier value may remain. The accessors themselves need no change, since these expectations follow from their documented behaviour.

@@ -54,7 +54,11 @@
        "0a00"},
       {"string field as bytes", [] { return MSRPBSetting::initWithMessageInfo(); }, 1,
        [](auto& m) { NANOMessageSetBytes(m, 1, Bytes{'4', '2'}); },
-       [](auto& m) { EXPECT_EQ(NANOMessageGetString(m, 1), "42"); }, "value: \"42\"\n",
+       [](auto& m) {
+         EXPECT_EQ(NANOMessageGetString(m, 1), "42");
+         EXPECT_EQ(NANOMessageGetBytes(m, 1), (Bytes{'4', '2'}));
+       },
+       "value: \"42\"\n",
        "12023432"},
   };
   // Each case starts with the field unset. Setting it must make it present and readable, and the
@@ -102,6 +106,21 @@
   EXPECT_TRUE(capture.contains("<Nano/Failure> Field type isn't REPEATED. Message: Flag, field ID: 0"));
 }
 
+// Bytes that aren't UTF-8 make the string getter answer nullopt, yet the field counts as present and
+// the byte getter answers all of them, the zero byte included.
+TEST(MeasurementMessageRuntime, RawBytesStayReadableWhenNotUtf8) {
+  const Bytes raw{0xff, 0x00, 'A'};
+  auto flag = MSRPBFlag::initWithMessageInfo();
+  EXPECT_EQ(NANOMessageGetBytes(*flag, 0), std::nullopt);
+  NANOMessageSetBytes(*flag, 0, raw);
+  EXPECT_TRUE(NANOMessageHasField(*flag, 0));
+  EXPECT_EQ(NANOMessageGetString(*flag, 0), std::nullopt);
+  EXPECT_EQ(NANOMessageGetBytes(*flag, 0), raw);
+  // A shorter string replaces the raw value whole.
+  NANOMessageSetString(*flag, 0, std::string("ok"));
+  EXPECT_EQ(NANOMessageGetBytes(*flag, 0), (Bytes{'o', 'k'}));
+}
+
 // A message object without a message info: what every accessor meets after a failed creation.
 class Uninitialised final : public NANOMessageBase {
  public:
